A person running a listening session on this stand-in can edit the queue and restart it. They cannot find out which indexes the app has passed to fetchMoreTracksIfNeededAfterSelectTrackAtIndex:. The driver records those calls, but the calls change nothing visible in the queue, so someone checking a skip or a restart by hand has no sign of them.

Add a step, `fetches [N]`, that shows on one line how many calls were recorded and their indexes, oldest first. Given a positive N, it shows only the last N. Any other argument should fail with a usage message. The existing steps and the demo stay as they are.

The app's own steps are the entries of kSteps: replace, clear and restart. All three act on the queue, and none of them reports anything. The driver also records the argument of each fetchMoreTracksIfNeededAfterSelectTrackAtIndex: call and returns those arguments from fetchMoreCalls() as a vector of uint64_t. In this stand-in such a call loads no tracks, so printing the queue reveals nothing about it. The information therefore exists, but a script has no way to reach it.

The kit already has what a reporting step needs. StepResult::shows carries one line of text for the session's output, and an AppStep is a name, a usage string, a help string and a function. I only need a function with the same signature as runRestart and one more entry in kSteps. kHost is already built from kSteps, so the new step reaches the tools by the same route as the other three.

I considered making restart or replace print the calls after they run. That would change the output of steps that people already use, and it would not help after an ordinary play or next. Adding the step to demoSessions is no better, because it brings no upcoming track and would only add a line to the session. A separate step that reads and changes nothing is the smaller choice, and it can be run at any point in a script.

A long session can collect many calls, and usually the latest ones matter, so I want an optional count. Without an argument the step lists every recorded index. With N it lists the last N, still oldest first, and it still gives the total so that the shortened list is not mistaken for the whole. If N is at least as large as the number of calls, the output is the same as without an argument. I take the smaller of N and the vector's size, so the loop's starting position cannot go below zero.

Suppose the recorded indexes are 0, 1 and 2. Today the line `fetches` names no entry in kSteps, so it fails as a step that the app does not have. With the new entry, `fetches` shows "3 calls: 0 1 2" and `fetches 2` shows "3 calls, last 2: 1 2". With a single recorded call at index 0 the output is "1 call: 0". With nothing recorded it is "0 calls", without a colon, because no list follows.

One value needs care. The queuer's currentTrackIndex is unsigned and has all bits set while no track is current. If the app ever passes that value on, printing it as a number would give 18446744073709551615, which a reader would probably take for a fault in the tool. I print "none" for it instead. Whether the stand-in ever makes such a call still has to be checked, but the mapping is harmless if it does not.

Arguments follow the pattern in runReplace: check the count, parse with hosts::parseNumber, and return a failed result with the usage text if either check fails. I also reject values below 1, because a list of the last zero calls is of no use and a negative number must not be converted to size_t. So `fetches 0`, `fetches -1`, `fetches x` and `fetches 1 2` all fail with "usage: fetches [N]". The function makes these checks before it asks the driver for the calls.

The new code uses std::min, std::numeric_limits, size_t and uint64_t directly, so I include their standard headers here, along with those for string and vector, instead of relying on the project headers to bring them in. A test should pin down the full list, a shortened list, an N larger than the number of calls, the singular wording and the empty case. It should also check the rejected arguments, and that running the step leaves the queue and the current index as they were. It can take the expected indexes from fetchMoreCalls(), so it need not assume which user actions cause a call.

@@ -1,5 +1,12 @@
 // The Deezer stand-in as the tools see it: how to build it, its own steps,
 // and the demo's listening session on it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "hosts/kit/app_host.h"
 #include "hosts/deezer/deezer_host.h"
 #include "hosts/kit/script.h"
@@ -9,6 +16,24 @@
 
 DeezerHost& deezerOf(hosts::HostApp& app) {
   return static_cast<DeezerHost&>(app);
+}
+
+// A track index as the user reads it; all bits set stands for no track.
+std::string describeIndex(uint64_t index) {
+  if (index == std::numeric_limits<uint64_t>::max()) return "none";
+  return std::to_string(index);
+}
+
+// How many calls there were, and the indexes of the last `last` of them,
+// oldest first: "3 calls: 0 1 2", or "3 calls, last 2: 1 2".
+std::string describeFetches(const std::vector<uint64_t>& calls, size_t last) {
+  const size_t shown = std::min(last, calls.size());
+  std::string text = std::to_string(calls.size()) + (calls.size() == 1 ? " call" : " calls");
+  if (shown < calls.size()) text += ", last " + std::to_string(shown);
+  if (shown > 0) text += ":";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+    text += " " + describeIndex(calls[i]);
+  return text;
 }
 
 hosts::StepResult runReplace(hosts::HostApp& app, const std::vector<std::string>& args) {
@@ -26,6 +51,15 @@
 hosts::StepResult runRestart(hosts::HostApp& app, const std::vector<std::string>& args) {
   if (!args.empty()) return hosts::StepResult::failed("usage: restart");
   return deezerOf(app).restart();
+}
+
+hosts::StepResult runFetches(hosts::HostApp& app, const std::vector<std::string>& args) {
+  long last = 0;
+  if (args.size() > 1 || (!args.empty() && (!hosts::parseNumber(args[0], &last) || last < 1)))
+    return hosts::StepResult::failed("usage: fetches [N]");
+  const std::vector<uint64_t> calls = deezerOf(app).fetchMoreCalls();
+  const size_t wanted = args.empty() ? calls.size() : static_cast<size_t>(last);
+  return hosts::StepResult::shows(describeFetches(calls, wanted));
 }
 
 std::vector<hosts::DemoSession> demoSessions() {
@@ -59,6 +93,9 @@
        &runReplace},
       {"clear", "clear", "empty the queue (clearQueue)", &runClear},
       {"restart", "restart", "back to the first track (resetTrackIndex)", &runRestart},
+      {"fetches", "fetches [N]",
+       "show the indexes that more tracks were asked for after, or the last N of them",
+       &runFetches},
   };
   static const hosts::AppHost kHost =
       hosts::oneWayApp<DeezerHost, registerClasses>(&demoSessions, kSteps);
